With a chain of up to 32 units, setting several of them up alike is tedious. Item lists accept ranges such as 0040-0043, but an option that names a unit takes a single index, so eight units need eight --input-type options. Let every option that names a unit also accept a range such as 0-7: --silent within its list, and --silent-span, --silent-first, --refuse, --no-answer and --input-type in place of the unit. A range that runs backwards or leaves 0..31 should be rejected with a reason. Values accepted today must keep their meaning, and the help should explain ranges.

The need comes from an imbalance in what these options accept. toItemSpans takes item ranges, so 1:0040-0043 covers four items in one word, but the part before the colon goes through toLong and has to be one number. --silent-span, --silent-first and --input-type read their unit in the same way, and toIndexList pushes exactly one index for each comma-separated part. With kMaxUnits at 32, making half a chain behave alike means spelling out sixteen indices or repeating an option sixteen times.

The present lines reject a range outright. For --silent-first 0-3:2, the setter finds the colon and passes "0-3" to toLong, which accepts only a complete number, so the setter returns false. For --refuse 1-2:0040, toItemSpans fails at the same point and sets why to "expected U:ITEM[-ITEM][,...] with a unit 0..31". No existing meaning of 0-3 is being taken over, so the syntax is free to use.

I want one parser for the unit part, shared by all the setters, because the same check of unit against 0 and kMaxUnits is currently written out four times. A small UnitRange struct with from and to, filled by toUnitRange, fits the style of toItem and toItemSpans: it returns a bool, writes to an out parameter and puts an explanation in why. A single index simply becomes a range whose two ends are equal, so the setters need no separate branch for it.

The other design would be to store ranges in Options, for instance by giving SilentSpan and ItemSpan a first and a last unit. I reject that. Those structs are declared in the unit chain's header, and the silentFirst and inputTypes maps are keyed by a single unit. Expanding a range while parsing gives the rest of the program exactly the kind of entries it already receives: one per unit. The cost is at most 32 entries per span, which is negligible.

The expansion must be bounded before it happens. If --silent 0-2000000000 were expanded first and checked later against --units, it would push two billion integers. toUnitRange therefore requires both ends to lie in 0..31 before it returns true, and no loop can run more than 32 times. The later comparison with --units still has its purpose, because 0-7 is a valid range that is wrong for a chain of four units.

--silent needs some care, because its setter is more lenient than the others. toIndexList pushes any number that toLong accepts, and its comment leaves the range check to parseOptions. So --silent 40 or --silent -1 gets past the setter today and is judged later. If I sent every part through toUnitRange, those values would fail earlier and with a different message. I therefore keep the plain number as the first attempt and call toUnitRange only for a part that is not one.

A leading minus sign needs a decision too. A search for the dash from position 0 would split "-1" into an empty first end and "1". Starting the search at position 1 leaves a leading '-' as a sign, so "-1" before a colon is read as the number -1 and fails because it is below 0, as it does now. It also keeps the odd but accepted "-0" working. On an empty string, find with a start position of 1 returns npos, and toLong then rejects the empty text.

The reasons need a rule so that existing messages do not change by accident. toUnitRange sets why only when both ends are numbers and the text contains a range. 3-1 gives "the unit range 3-1 runs backwards", and 28-40 gives "the unit range 28-40 is not within 0..31". A single index outside the limits fails without a reason, just as the setters for --silent-span, --silent-first and --input-type fail today.

toItemSpans always gives a reason, and that has to remain so. When the unit part fails, it keeps whatever toUnitRange wrote and otherwise falls back to the present "expected U:ITEM" text. So 40:0040 or a missing colon reads exactly as before, while 3-1:0040 gets the more precise explanation. The test on why.empty() is safe because parsing stops at the first failed setter, and why is written only on a path that returns false. The comment above why says that only two options set it, so it has to be corrected, and the file's opening comment as well.

For the item options I push one ItemSpan per unit inside the loop over the items. The value 1-2:0040-0043,2105 then gives units 1 and 2 with 0x40 to 0x43, followed by units 1 and 2 with 0x2105. With the present lines the same value is rejected. With a single unit the inner loop runs once, so 1:0040-0043,2105 still gives the same two spans in the same order.

The two maps gain something useful from this. A later --silent-first or --input-type already replaces the earlier value for the same unit, and the expansion assigns unit by unit. With --input-type 0-7=15 followed by --input-type 3=2, units 0 to 7 get type 15, except unit 3, which ends with type 2. That gives "all of these, except one" without any further syntax. For --silent-first each unit gets its own count, so 0-3:2 stores 2 for each of units 0, 1, 2 and 3, not two requests shared among them.

The separators do not clash. The setters split at ':' or '=' first and only then look for the dash, and only in the unit part, so the dash in an item range or in a number such as 1e-3 in a span's seconds is never mistaken for a unit range. In toIndexList the comma splits first, so 1,4-7 gives 1, 4, 5, 6 and 7. A trailing comma in --silent is still tolerated, because getline drops it as before.

The help text has to say this once and clearly. I describe the list form under --silent and then define U for the options that follow, since their syntax is already written with U. Their own lines can stay as they are, --input-type included. The same paragraph is the right place to state that the last value given for a unit counts for --silent-first and --input-type, because ranges make that rule worth relying on.

Tests should pin down the expansion in each of the six options, including the order of the item spans and an exception that follows a range in --input-type. They should check that 3-1 and 28-40 fail with their reasons, that "1-" fails, and that a range valid within 0..31 but too long for --units is still refused. Callers already parse --units 2 with --refuse 3:0040 to look at the outside case, and a range such as 0-3 beside it is a natural companion. A check that --silent -1 still fails guards the sign handling.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument strings into Options in two passes and builds the help text. First, each
  * option name is looked up in a table of setters; a setter parses the value, checks its range and
- * stores it in the matching Options field, and the list-valued setters can also give a reason in
- * `why`. Then, with all arguments read, unit indices are checked against --units and conflicting
+ * stores it in the matching Options field, and the setters of options that name units can also
+ * give a reason in `why`. These options take a range of units as well as a single one, and store
+ * one entry for each unit of the range. Then, with all arguments read, unit indices are checked
+ * against --units and conflicting
  * options are rejected. The first failure returns ParsedOptions with ok false and one error
  * message. The help text ends with a table of the plant's units built from their descriptions.
  */
@@ -47,18 +49,60 @@
     return used == s.size() && std::isfinite(out);
 }
 
-// Splits on commas and appends, so repeated --silent options add up. An empty part, as in "1,,2",
-// fails because toLong rejects an empty string. getline drops a trailing comma, so "1,2," is
-// accepted. Ranges are checked later in parseOptions.
-bool toIndexList(const std::string& s, std::vector<int>& out)
+// Units `from` through `to`; both are the same for a single unit.
+struct UnitRange {
+    int from = 0;
+    int to = 0;
+};
+
+// A unit index or a range FROM-TO: "5" gives 5..5 and "0-3" gives 0..3. Both ends must be in
+// 0..kMaxUnits-1, which also bounds the loops over the result; --units is checked later in
+// parseOptions. `why` is set only for a range whose ends are numbers; a bad single index leaves it
+// to the caller.
+bool toUnitRange(const std::string& s, UnitRange& out, std::string& why)
+{
+    // The search starts at 1 so that a leading '-' stays the sign of a number.
+    const auto dash = s.find('-', 1);
+    const bool single = dash == std::string::npos;
+    const std::string first = s.substr(0, dash);
+    const std::string last = single ? first : s.substr(dash + 1);
+    long from = 0;
+    long to = 0;
+    if (!toLong(first, from) || !toLong(last, to))
+        return false;
+    if (from < 0 || from >= kMaxUnits || to < 0 || to >= kMaxUnits) {
+        if (!single)
+            why = "the unit range " + s + " is not within 0.." + std::to_string(kMaxUnits - 1);
+        return false;
+    }
+    if (to < from) {
+        why = "the unit range " + s + " runs backwards";
+        return false;
+    }
+    out.from = static_cast<int>(from);
+    out.to = static_cast<int>(to);
+    return true;
+}
+
+// Splits on commas and appends, so repeated --silent options add up. A part is an index or a range
+// FROM-TO, so "1,4-6" gives 1, 4, 5, 6. An empty part, as in "1,,2", fails because toLong rejects
+// an empty string. getline drops a trailing comma, so "1,2," is accepted. Single indices are
+// checked later in parseOptions.
+bool toIndexList(const std::string& s, std::vector<int>& out, std::string& why)
 {
     std::stringstream in(s);
     std::string part;
     while (std::getline(in, part, ',')) {
         long v = 0;
-        if (!toLong(part, v))
+        if (toLong(part, v)) {
+            out.push_back(static_cast<int>(v));
+            continue;
+        }
+        UnitRange units;
+        if (!toUnitRange(part, units, why))
             return false;
-        out.push_back(static_cast<int>(v));
+        for (int u = units.from; u <= units.to; ++u)
+            out.push_back(u);
     }
     return !out.empty();
 }
@@ -75,15 +119,19 @@
     return ec == std::errc() && p == end;
 }
 
-// U:ITEM[-ITEM][,ITEM[-ITEM]...]; on failure `why` says what is wrong.
+// U:ITEM[-ITEM][,ITEM[-ITEM]...], U being a unit or a range of units; on failure `why` says what
+// is wrong.
 bool toItemSpans(const std::string& v, std::vector<ItemSpan>& out, std::string& why)
 {
-    // Example "1:0040-0043,2105" gives spans {1, 0x40, 0x43} and {1, 0x2105, 0x2105}. Here the
-    // unit is checked only against kMaxUnits; parseOptions checks it against --units later.
+    // Example "1:0040-0043,2105" gives spans {1, 0x40, 0x43} and {1, 0x2105, 0x2105}; "1-2:0040"
+    // gives {1, 0x40, 0x40} and {2, 0x40, 0x40}. Here the units are checked only against
+    // kMaxUnits; parseOptions checks them against --units later.
     const auto colon = v.find(':');
-    long unit = 0;
-    if (colon == std::string::npos || !toLong(v.substr(0, colon), unit) || unit < 0 || unit >= kMaxUnits) {
-        why = "expected U:ITEM[-ITEM][,...] with a unit 0.." + std::to_string(kMaxUnits - 1);
+    UnitRange units;
+    if (colon == std::string::npos || !toUnitRange(v.substr(0, colon), units, why)) {
+        // A bad range of units has its own reason already.
+        if (why.empty())
+            why = "expected U:ITEM[-ITEM][,...] with a unit 0.." + std::to_string(kMaxUnits - 1);
         return false;
     }
     std::stringstream in(v.substr(colon + 1));
@@ -92,7 +140,6 @@
     while (std::getline(in, part, ',')) {
         const auto dash = part.find('-');
         ItemSpan r;
-        r.unit = static_cast<int>(unit);
         // With no dash, substr(0, npos) is the whole part and the span covers one item. "0040-"
         // leaves `last` empty, so toItem fails.
         const std::string first = part.substr(0, dash);
@@ -105,7 +152,9 @@
             why = "the range " + part + " runs backwards";
             return false;
         }
-        out.push_back(r);
+        // An ItemSpan names one unit, so a range of units gives one span for each.
+        for (r.unit = units.from; r.unit <= units.to; ++r.unit)
+            out.push_back(r);
         any = true;
     }
     // getline yields nothing for an empty list and drops a trailing comma.
@@ -157,7 +206,13 @@
            "  --noise P         probability of printable garbage before the reply\n"
            "  --late P          probability of a reply delayed by --late-ms\n"
            "  --late-ms MS      delay of a late reply (default 500)\n"
-           "  --silent LIST     comma-separated unit indices that never answer\n"
+           "  --silent LIST     comma-separated unit indices that never answer; a range FROM-TO\n"
+           "                    stands for each unit in it (e.g. 1,4-7)\n"
+           "\n"
+           "  In the options below U is a unit index or a range FROM-TO, which applies the option\n"
+           "  to each unit in it (e.g. 0-3). For --silent-first and --input-type the last value\n"
+           "  given for a unit counts, so a range can be followed by its exceptions.\n"
+           "\n"
            "  --silent-span U:FROM:UNTIL  unit U does not answer from FROM until UNTIL seconds after\n"
            "                    the start (repeatable)\n"
            "  --silent-first U:N  unit U does not answer the first N requests addressed to it, then\n"
@@ -197,8 +252,9 @@
         return [&field](const std::string& v) { return toDouble(v, field) && field >= 0 && field <= 1; };
     };
 
-    // Only --refuse and --no-answer set it. Parsing stops at the first failed setter, so an old
-    // reason is never attached to another option.
+    // Only the options that name units set it, and only when they fail: --refuse and --no-answer
+    // always, the others for a bad range of units. Parsing stops at the first failed setter, so an
+    // old reason is never attached to another option.
     std::string why; // what a setter found wrong, when more than the value needs saying
     using Setter = std::function<bool(const std::string&)>;
     const std::map<std::string, Setter> setters = {
@@ -232,33 +288,37 @@
         {"--noise", probability(o.noise)},
         {"--late", probability(o.late)},
         {"--late-ms", [&o](const std::string& v) { return toDouble(v, o.lateMs) && o.lateMs >= 0; }},
-        {"--silent", [&o](const std::string& v) { return toIndexList(v, o.silent); }},
+        {"--silent", [&o, &why](const std::string& v) { return toIndexList(v, o.silent, why); }},
         {"--silent-span",
-         [&o](const std::string& v) {
+         [&o, &why](const std::string& v) {
              const auto a = v.find(':');
              const auto b = a == std::string::npos ? a : v.find(':', a + 1);
-             long unit = 0;
+             UnitRange units;
              SilentSpan span;
-             if (b == std::string::npos || !toLong(v.substr(0, a), unit) ||
+             if (b == std::string::npos || !toUnitRange(v.substr(0, a), units, why) ||
                  !toDouble(v.substr(a + 1, b - a - 1), span.from) || !toDouble(v.substr(b + 1), span.until))
                  return false;
              // The span must start at 0 or later and must not be empty.
-             if (unit < 0 || unit >= kMaxUnits || span.from < 0 || span.until <= span.from)
-                 return false;
-             span.unit = static_cast<int>(unit);
-             o.silentSpans.push_back(span);
+             if (span.from < 0 || span.until <= span.from)
+                 return false;
+             for (span.unit = units.from; span.unit <= units.to; ++span.unit)
+                 o.silentSpans.push_back(span);
              return true;
          }},
         {"--silent-first",
-         [&o](const std::string& v) {
+         [&o, &why](const std::string& v) {
              const auto colon = v.find(':');
-             long unit = 0, count = 0;
-             if (colon == std::string::npos || !toLong(v.substr(0, colon), unit) || !toLong(v.substr(colon + 1), count))
-                 return false;
-             if (unit < 0 || unit >= kMaxUnits || count < 1)
-                 return false;
-             // A later --silent-first for the same unit replaces the earlier count.
-             o.silentFirst[static_cast<int>(unit)] = count;
+             UnitRange units;
+             long count = 0;
+             if (colon == std::string::npos || !toUnitRange(v.substr(0, colon), units, why) ||
+                 !toLong(v.substr(colon + 1), count))
+                 return false;
+             if (count < 1)
+                 return false;
+             // Each unit of a range gets the whole count for itself. A later --silent-first for
+             // the same unit replaces the earlier count.
+             for (int u = units.from; u <= units.to; ++u)
+                 o.silentFirst[u] = count;
              return true;
          }},
         {"--refuse", [&o, &why](const std::string& v) { return toItemSpans(v, o.refused, why); }},
@@ -274,15 +334,19 @@
              return !v.empty();
          }},
         {"--input-type",
-         [&o](const std::string& v) {
+         [&o, &why](const std::string& v) {
              const auto eq = v.find('=');
-             long unit = 0, type = 0;
-             if (eq == std::string::npos || !toLong(v.substr(0, eq), unit) || !toLong(v.substr(eq + 1), type))
-                 return false;
-             if (!inputRange(static_cast<int>(type)) || unit < 0 || unit >= kMaxUnits)
-                 return false;
-             // A later value for the same unit replaces the earlier one.
-             o.inputTypes[static_cast<int>(unit)] = static_cast<int>(type);
+             UnitRange units;
+             long type = 0;
+             if (eq == std::string::npos || !toUnitRange(v.substr(0, eq), units, why) ||
+                 !toLong(v.substr(eq + 1), type))
+                 return false;
+             if (!inputRange(static_cast<int>(type)))
+                 return false;
+             // A later value for the same unit replaces the earlier one, so "0-7=15" and then
+             // "3=2" leaves unit 3 alone with type 2.
+             for (int u = units.from; u <= units.to; ++u)
+                 o.inputTypes[u] = static_cast<int>(type);
              return true;
          }},
     };
